The JTAG port of a simulated card takes its settings from the card's JSON configuration and hides mistakes there. JSON has no hexadecimal literals, yet an instruction code or capture value given as the string "0x12345678" silently becomes the default. A register length out of range, an entry past the sixteenth, a repeated instruction code or an unshowable done bit also passes without a word, and a string for an on/off setting throws. Numbers should be accepted as hexadecimal or decimal strings, and these mistakes should be named on stderr at power-up. Configurations that are valid today must behave as before.

`power_cycle` fills the port's state from the card's `jtag` object, and it does so with almost no feedback. `u64_of` returns its fallback for anything that is not a JSON integer, so the caller cannot tell a missing key from a key with a value of the wrong type. The range checks behind it correct a bad value in place and carry on. For a simulator whose purpose is to reproduce a particular card and its faults, that is the wrong default: a test with a mistake in its configuration runs against a different card than its author meant.

The most likely mistake is a hexadecimal number. Instruction codes and capture values are naturally written in hex, JSON offers no such literal, and the obvious way out is a string. Take an entry with `ir` as "0x02", `length` as 32 and `capture` as "0x12345678". Under the present code both strings fall through `isUInt64` and `isInt64`, so the entry is stored with code 0 and capture 0. Instruction 2 then finds no entry and behaves as the 1-bit bypass, and nothing says why.

With `parse_number` the same entry is stored with code 2 and capture 0x12345678. The string form is deliberately narrow: hexadecimal after 0x or 0X, decimal otherwise, and the whole text must be consumed. `std::from_chars` into an unsigned 64-bit value suits this, because it skips no spaces, accepts no sign and reports overflow. I read "010" as ten, since an octal reading would surprise people. JSON integers keep their present path, including negative ones that wrap to all ones.

The second kind of mistake is a value that the port corrects. A `length` of 60000 is above `max_register_bits`, which is 56064, so the register silently becomes one bit long. I keep the resulting value of 1, because tests may rest on it, but `ConfigReader::length` now prints that `jtag.instructions[0].length` is outside 1 to 56064 and that 1 is used. If the entry also has a capture of 0xABCD, a second line says that the capture is wider than one bit. That line is a consequence of the first mistake, but it is true and it helps.

The third kind is worse than silent. `asBool` in JsonCpp throws for a string, so `"program": "yes"` raises an exception in the middle of `power_cycle`. The magic is written last, so the state never counts as ready, and each later attempt to get the port powers it up again and throws again. `tdo_stuck` and `done_bit` have a similar trap, because `isIntegral` accepts 4294967296 while `asInt` throws on it. The flag reader now takes booleans and numbers as before and reports anything else as false, and the two integers go through the same 64-bit path as the other numbers.

`tdo_stuck` deserves a word of its own. The state uses -1 for "not stuck", so somebody may well write -1 in the configuration and expect that meaning. The present code masks it with 1 and gets a pin stuck at 1. I leave that result alone, but any value other than 0 or 1 is now reported together with the level it is taken as, which makes the trap visible.

I considered adding a message at each existing check instead. That would leave `u64_of` unable to tell an absent key from an unusable one, and each message would have to rebuild the name of the entry it concerns. A small reader class that holds the object, the card number and a path solves both: it knows that null means absent, and it can name `jtag.instructions[3].capture` precisely. The class stays in the anonymous namespace, because the header does not change with this work.

I also considered refusing to power up on a bad configuration. `Port::get` can already answer with no port, but that answer means that the node is invalid or its state cannot be mapped, and callers probably treat it as such. It would also break configurations that work today by virtue of the fallbacks. A line on stderr in the style the simulator uses for JTAG protocol errors is the milder choice. I do not count these mistakes in `protocol_errors`, as that counter is for pin traffic and tests read it.

Masking and checking belong together, so `field` does both: it cuts the value to a width and reports when a non-negative configured value loses bits. An `ir` of 0x1FF with an 8-bit instruction register is still taken as 0xFF, now with a message. Negative values stay quiet, because -1 for all ones is an accepted spelling, and the built-in default for `reset_instruction` stays quiet as well. Somebody who writes 4294967295 for an 8-bit reset instruction does get a message, with the same result of 0xFF.

Capture values can be up to 64 bits wide, so `low_mask` has to become a 64-bit function. Its use in the instruction branch of `update` then no longer fits the 32-bit `instruction` without a cast. The mask does nothing there, since `shift_value` is asked for `ir_length` bits, so I drop it. The bound of 64 for captures now has the name `capture_bits`, which the done bit check, `capture_value` and the loop that loads the register share.

Two mistakes concern the list of instructions as a whole. Entries after the first 16 are dropped, and the reader now says how many there were. An entry whose code repeats an earlier one can never be selected, because the lookup in `capture` stops at the first match. I compare codes after masking, so that 0x01 and 0x101 with an 8-bit register count as the same code, which is how the lookup sees them.

A few stored values differ even though no pin shows it. A capture is cut to its register's length before it is stored, and a `done_bit` that no capture can show is stored as -1; both had no effect on the shifted bits before. A length that only becomes valid after truncation to 32 bits, such as 4294967328, which the present code reads as 32, is now rejected and replaced by 1. I accept that, because it is exactly the sort of value that should be reported.

I do not report keys that the port does not know. A misspelt key would be worth catching, but other parts of the simulator may keep settings in the same object, and a false complaint would teach people to ignore the real ones. The messages appear at each power-up rather than once per process, so an explicit power cycle repeats them. That is reasonable, since the configuration is read afresh each time.

A test should give the same instruction once with integers and once with strings and expect identical `tdo` records. It should check that "0x", "12 ", "-1" and a string of 17 hex digits other than leading zeros all fall back with a message. Further cases are a length of 56064, which passes quietly, against 56065, which becomes 1; a `done_bit` of 7 and of 8 on an 8-bit register; seventeen entries; a repeated code; and `"program": "yes"`, which must yield a working port. A plain valid configuration should print nothing.

@@ -3,9 +3,14 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "card_file.hpp"
 #include "req_registers.hpp"
@@ -20,7 +25,13 @@
 // being left, picks the next state by TMS and does the work of the state entered. TMS and TDI must
 // therefore be written before that TCK write. Capture opens a shift record, shifting fills it, and
 // the update closes it into the log.
+//
+// A configuration value that the port cannot take as written never stops the power-up: the port
+// goes on with a default or with what is left of the value, and says so on stderr.
 constexpr uint32_t state_magic = 0x4A544147;  // "JTAG"
+
+// A capture value sets this many bits of a data register; the bits above them load as zeros.
+constexpr int capture_bits = 64;
 
 // A missing key, or a parent that is no object, gives a shared null value, so lookups can be
 // chained and every configuration key can be left out.
@@ -29,26 +40,203 @@
     return obj.isObject() && obj.isMember(key) ? obj[key] : none;
 }
 
-uint64_t u64_of(const Json::Value &obj, const char *key, uint64_t fallback) {
-    const Json::Value &v = member(obj, key);
+struct Number {
+    uint64_t value;
+    bool negative;  // VALUE is the wrapped form of a negative number
+};
+
+// A number of the configuration, or none. JSON has no hexadecimal literals, so a string is taken
+// too: hexadecimal after 0x, else decimal, without a sign or spaces.
+std::optional<Number> parse_number(const Json::Value &v) {
     if (v.isUInt64()) {
-        return v.asUInt64();
+        return Number{v.asUInt64(), false};
     }
     // Negative numbers get here and wrap: a reset_instruction of -1 becomes all ones, which the
     // mask for 8 bits then cuts to 0xFF.
     if (v.isInt64()) {
-        return static_cast<uint64_t>(v.asInt64());
-    }
-    return fallback;
-}
-
-uint32_t low_mask(uint32_t bits) {
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
-    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-}
+        return Number{static_cast<uint64_t>(v.asInt64()), true};
+    }
+    if (!v.isString()) {
+        return std::nullopt;
+    }
+    const std::string text = v.asString();
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // Text left over after the digits makes the whole string invalid.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return Number{value, false};
+}
+
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+uint64_t low_mask(uint32_t bits) {
+    // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Reads the settings of one configuration object and reports those that cannot be taken as
+// written. A missing key and a null value give the default without a report.
+class ConfigReader {
+  public:
+    // PATH names the object in the reports. OBJ must outlive the reader.
+    ConfigReader(const Json::Value &obj, int node, std::string path)
+        : obj_(obj), node_(node), path_(std::move(path)) {
+        if (!obj_.isNull() && !obj_.isObject()) {
+            print(path_, "is not an object; the defaults are used");
+        }
+    }
+
+    const Json::Value &value(const char *key) const { return member(obj_, key); }
+
+    // The reader of ITEM, which is entry INDEX of the list under KEY.
+    ConfigReader entry(const char *key, uint32_t index, const Json::Value &item) const {
+        return ConfigReader(item, node_, path_ + "." + key + "[" + std::to_string(index) + "]");
+    }
+
+    std::optional<Number> number(const char *key) const {
+        const Json::Value &v = value(key);
+        const std::optional<Number> n = parse_number(v);
+        if (!n && !v.isNull()) {
+            report(key, "is not a whole number of up to 64 bits; the default is used");
+        }
+        return n;
+    }
+
+    // A value for a field of BITS bits. Negative numbers are cut without a report, since -1 is a
+    // way to write all ones.
+    uint64_t field(const char *key, uint64_t fallback, uint32_t bits) const {
+        const std::optional<Number> n = number(key);
+        const uint64_t cut = (n ? n->value : fallback) & low_mask(bits);
+        if (n && !n->negative && n->value != cut) {
+            report(key, "is " + hex_text(n->value) + ", wider than " + std::to_string(bits) +
+                            " bits; taken as " + hex_text(cut));
+        }
+        return cut;
+    }
+
+    // A register length from 1 to MAX. Negative numbers have wrapped and so lie above MAX.
+    uint32_t length(const char *key, uint32_t fallback, uint32_t max) const {
+        const std::optional<Number> n = number(key);
+        if (!n) {
+            return fallback;
+        }
+        if (n->value == 0 || n->value > max) {
+            report(key, "is outside 1 to " + std::to_string(max) + "; " +
+                            std::to_string(fallback) + " is used");
+            return fallback;
+        }
+        return static_cast<uint32_t>(n->value);
+    }
+
+    bool flag(const char *key) const {
+        const Json::Value &v = value(key);
+        // asBool throws for strings, lists and objects.
+        if (v.isNull() || v.isBool() || v.isNumeric()) {
+            return v.asBool();
+        }
+        report(key, "is neither a boolean nor a number; taken as false");
+        return false;
+    }
+
+    void report(const char *key, const std::string &what) const { print(path_ + "." + key, what); }
+
+  private:
+    void print(const std::string &name, const std::string &what) const {
+        std::fprintf(stderr, "zcdsim: JTAG configuration of card %d: %s %s\n", node_, name.c_str(),
+                     what.c_str());
+    }
+
+    const Json::Value &obj_;
+    int node_;
+    std::string path_;
+};
 
 bool is_shift(uint32_t state) {
     return state == dr_shift || state == ir_shift;
+}
+
+// The level TDO is stuck at, or -1 for "not stuck". Only bit 0 of the configured number counts, so
+// a configured -1 means stuck at 1.
+int32_t stuck_level(const ConfigReader &cfg) {
+    const std::optional<Number> n = cfg.number("tdo_stuck");
+    if (!n) {
+        return -1;
+    }
+    const int32_t level = static_cast<int32_t>(n->value & 1);
+    if (n->value > 1) {
+        cfg.report("tdo_stuck", "is neither 0 nor 1; taken as " + std::to_string(level));
+    }
+    return level;
+}
+
+// The bit of a register of LENGTH bits that shows the done flag, or -1 for none.
+int32_t done_bit_of(const ConfigReader &item, uint32_t length) {
+    const std::optional<Number> n = item.number("done_bit");
+    if (!n || n->negative) {
+        return -1;
+    }
+    const uint32_t shown = std::min<uint32_t>(length, capture_bits);
+    if (n->value >= shown) {
+        item.report("done_bit", "is " + std::to_string(n->value) + ", but a capture sets bits 0 to " +
+                                    std::to_string(shown - 1) + "; ignored");
+        return -1;
+    }
+    return static_cast<int32_t>(n->value);
+}
+
+Instruction read_instruction(const ConfigReader &item, uint32_t ir_length) {
+    Instruction ins{};
+    ins.ir = static_cast<uint32_t>(item.field("ir", 0, ir_length));
+    // The length serves as a modulus and as a bound on reg_bits, so it must stay between 1 and
+    // max_register_bits. The captures are cut to it, as the register has no place for more.
+    ins.length = item.length("length", 1, max_register_bits);
+    ins.capture = item.field("capture", 0, ins.length);
+    ins.wrong_capture = item.field("wrong_capture", 0, ins.length);
+    ins.wrong_count = static_cast<uint32_t>(item.field("wrong_count", 0, 32));
+    ins.done_bit = done_bit_of(item, ins.length);
+    ins.program = item.flag("program") ? 1 : 0;
+    return ins;
+}
+
+// Fills the instruction table of ST, whose ir_length must be set and whose table must be empty.
+void read_instructions(const ConfigReader &cfg, PortState &st) {
+    const Json::Value &list = cfg.value("instructions");
+    if (!list.isArray()) {
+        if (!list.isNull()) {
+            cfg.report("instructions", "is not a list; ignored");
+        }
+        return;
+    }
+    if (list.size() > static_cast<Json::ArrayIndex>(max_instructions)) {
+        cfg.report("instructions", "has " + std::to_string(list.size()) +
+                                       " entries; those after the first " +
+                                       std::to_string(max_instructions) + " are ignored");
+    }
+    for (const Json::Value &value : list) {
+        if (st.instruction_count == max_instructions) {
+            break;
+        }
+        const ConfigReader item = cfg.entry("instructions", st.instruction_count, value);
+        const Instruction ins = read_instruction(item, st.ir_length);
+        // The codes are compared as stored, so two that differ only above ir_length are the same.
+        for (uint32_t i = 0; i < st.instruction_count; ++i) {
+            if (st.instructions[i].ir == ins.ir) {
+                item.report("ir", "repeats the code " + hex_text(ins.ir) + " of entry " +
+                                      std::to_string(i) + "; this entry is never selected");
+                break;
+            }
+        }
+        st.instructions[st.instruction_count++] = ins;
+    }
 }
 
 }  // namespace
@@ -91,46 +279,18 @@
 void Port::power_cycle() {
     std::memset(static_cast<void *>(st_), 0, sizeof *st_);
     const Json::Value &card = static_cast<const System &>(sys_).card(node_);
-    const Json::Value &cfg = member(card, "jtag");
-    st_->ir_length = static_cast<uint32_t>(u64_of(cfg, "ir_length", 8));
+    const ConfigReader cfg(member(card, "jtag"), node_, "jtag");
     // The length is settled before the values below are masked with it; 0 or more than 32 falls
     // back to 8.
-    if (st_->ir_length == 0 || st_->ir_length > 32) {
-        st_->ir_length = 8;
-    }
-    st_->ir_capture =
-        static_cast<uint32_t>(u64_of(cfg, "ir_capture", 1)) & low_mask(st_->ir_length);
-    st_->reset_instruction = static_cast<uint32_t>(u64_of(cfg, "reset_instruction", 0xFFFFFFFFu)) &
-                             low_mask(st_->ir_length);
-    // Only bit 0 of the configured number counts, and -1 is kept apart as "not stuck".
-    st_->tdo_stuck = member(cfg, "tdo_stuck").isIntegral()
-                         ? static_cast<int32_t>(member(cfg, "tdo_stuck").asInt() & 1)
-                         : -1;
-    st_->direct_tdo_readable = member(cfg, "direct_tdo_readable").asBool() ? 1 : 0;
-    st_->ignore_enable = member(cfg, "ignore_enable").asBool() ? 1 : 0;
-    st_->done_stuck = member(cfg, "done_stuck").asBool() ? 1 : 0;
-    const Json::Value &list = member(cfg, "instructions");
-    if (list.isArray()) {
-        for (const Json::Value &item : list) {
-            if (st_->instruction_count == max_instructions) {
-                break;
-            }
-            Instruction &ins = st_->instructions[st_->instruction_count++];
-            ins.ir = static_cast<uint32_t>(u64_of(item, "ir", 0)) & low_mask(st_->ir_length);
-            ins.length = static_cast<uint32_t>(u64_of(item, "length", 1));
-            // The length serves as a modulus and as a bound on reg_bits, so it must stay between 1
-            // and max_register_bits.
-            if (ins.length == 0 || ins.length > max_register_bits) {
-                ins.length = 1;
-            }
-            ins.capture = u64_of(item, "capture", 0);
-            ins.wrong_capture = u64_of(item, "wrong_capture", 0);
-            ins.wrong_count = static_cast<uint32_t>(u64_of(item, "wrong_count", 0));
-            ins.done_bit =
-                member(item, "done_bit").isIntegral() ? member(item, "done_bit").asInt() : -1;
-            ins.program = member(item, "program").asBool() ? 1 : 0;
-        }
-    }
+    st_->ir_length = cfg.length("ir_length", 8, 32);
+    st_->ir_capture = static_cast<uint32_t>(cfg.field("ir_capture", 1, st_->ir_length));
+    st_->reset_instruction =
+        static_cast<uint32_t>(cfg.field("reset_instruction", 0xFFFFFFFFu, st_->ir_length));
+    st_->tdo_stuck = stuck_level(cfg);
+    st_->direct_tdo_readable = cfg.flag("direct_tdo_readable") ? 1 : 0;
+    st_->ignore_enable = cfg.flag("ignore_enable") ? 1 : 0;
+    st_->done_stuck = cfg.flag("done_stuck") ? 1 : 0;
+    read_instructions(cfg, *st_);
     st_->state = reset;
     st_->instruction = st_->reset_instruction;
     st_->selected = -1;
@@ -285,9 +445,9 @@
     // captures is already incremented, so a wrong_count of 2 spoils the first and second capture
     // and the third is right.
     uint64_t value = ins.captures <= ins.wrong_count ? ins.wrong_capture : ins.capture;
-    // The done flag is put in last and so shows even in a wrong capture; a done_bit outside 0 to
-    // 63 is ignored.
-    if (ins.done_bit >= 0 && ins.done_bit < 64) {
+    // The done flag is put in last and so shows even in a wrong capture. A done_bit that no
+    // capture can show was reported at power-up and is stored as -1, like a missing one.
+    if (ins.done_bit >= 0 && ins.done_bit < capture_bits) {
         const uint64_t bit = uint64_t{1} << ins.done_bit;
         value = st_->done ? value | bit : value & ~bit;
     }
@@ -308,7 +468,7 @@
         for (uint32_t i = 0; i < st_->instruction_count; ++i) {
             Instruction &ins = st_->instructions[i];
             // The first entry with a matching code wins, so a duplicate further down the list is
-            // never selected.
+            // never selected; read_instructions reports such an entry at power-up.
             if (ins.ir == st_->instruction) {
                 st_->selected = static_cast<int32_t>(i);
                 st_->length = ins.length;
@@ -321,7 +481,7 @@
     // With head at 0, slot k is bit k. The capture value covers 64 bits, and longer registers are
     // filled with zeros, which also removes what the previous sequence left.
     for (uint32_t k = 0; k < st_->length; ++k) {
-        st_->reg_bits[k] = k < 64 ? static_cast<uint8_t>((value >> k) & 1) : 0;
+        st_->reg_bits[k] = k < capture_bits ? static_cast<uint8_t>((value >> k) & 1) : 0;
     }
     st_->current = ShiftRecord{};
     st_->current.ir = ir ? 1 : 0;
@@ -341,7 +501,7 @@
     if (ir) {
         // The whole register is latched, however few bits were shifted. With 8 bits, a capture of
         // 0x01 and only the four bits of 0xA shifted in, the instruction becomes 0xA0.
-        st_->instruction = shift_value(st_->ir_length) & low_mask(st_->ir_length);
+        st_->instruction = shift_value(st_->ir_length);
         st_->current.instruction = st_->instruction;
     } else if (st_->selected >= 0 && st_->instructions[st_->selected].program != 0) {
         // Registers are packed without padding: after one of 12 bits, the next starts at bit 4 of
